The operations that remove, copy, compare and count folder trees pass their callbacks to the tree walk by position. Three of the four need a callback for visiting a folder and nothing else, yet they end in a bare `{}, {}` that does not say what is left out. Comparing and counting also push their whole logic far to the right, inside the arguments of another call. Make it readable at each of these places which step of the walk a callback serves, and bring the comparing and counting logic back to normal indentation. Results, errors and order of work must stay as they are.

`TreeVisit` is a plain aggregate of three `std::function` members: `folder`, `not_entered` and `left`. The four tree operations here fill it by position, so the role of each lambda depends on its place in the braces. A reader of the removal code meets three lambdas in a row and has to know the declaration order to tell which one runs when. Their parameter lists help a little, but they do not name the step.

The other three operations are more awkward. Copying, comparing and counting supply a single callback and then write `{}, {}` for the rest. Those two empty braces stand for the decision that a subfolder which cannot be entered is an error, and that nothing happens on the way back up. The copy has a comment saying that there is no `not_entered` callback, but a reader can connect it with the code only by counting braces.

Layout makes this worse in two of them. In `same_pass` the folder callback sits inside a `TreeVisit` brace, inside `walk_tree`, inside a `static_cast<bool>`, so its body starts about sixty columns in. In `count_files_at` the callback is an argument of `walk_tree`, and that call is itself the argument of the `TRY` macro. A short loop that sorts entries into subfolders and regular files is therefore squeezed against the right margin.

For these three I build a default `TreeVisit visit`, assign `visit.folder`, and pass `visit` to `walk_tree`. A default-constructed `std::function` is empty, which is exactly what the `{}` initialisers produce today, so the walk receives an object in the same state. What is absent no longer needs a placeholder, and the callback body returns to ordinary function indentation.

The removal is different because it supplies all three callbacks. There I keep the `TreeVisit` inline and put the designators `.folder`, `.not_entered` and `.left` in front of the lambdas. Designated initialisers must follow declaration order, and the lambdas already do. The bodies stay where they are, since moving them would touch many lines of delicate deletion code for little gain. This form also gives some protection: if the members were ever reordered, the compiler would reject the designators or report them, whereas positional lambdas depend on their signatures happening not to fit.

I considered designators for the single-callback cases too, as in `TreeVisit{.folder = ...}`. Some compilers warn about members left out of such an initialiser, and silencing that would bring back explicit empty entries, which is the noise I want gone. Another option is an overload of `walk_tree` that takes just a folder callback, but it would need a second declaration in the header for a matter that is purely local to these call sites. A named local object needs neither.

Lifetime is the point to check when a temporary becomes a local. The lambdas capture by reference: `wa`, `wb` and `bytes` in the comparison, `walk` and `count` in the counting, and `source`, `target`, `shared` and `tasks` in the copy. All of these are declared before `visit` in the same or an enclosing scope, so they outlive it. `walk_tree` takes the visit by const reference, so the local object can be passed as it is. In the copy, `visit` now lives on while the tasks are joined, which is harmless because it holds references and owns no descriptor.

Counting gives a concrete example. Take a folder holding `a.jar`, `b.jar` and a subfolder `config` with one regular file `x.txt`. At present the callback runs for the top, raises `count` to 2 and answers `config`; it then runs again in `config`, raises `count` to 3 and answers an empty list. With `visit.folder` assigned, the same body runs in the same two folders and the answer is again 3. If `config` cannot be entered, the empty `not_entered` still makes that the error which `TRY` returns.

For the comparison, take one folder holding `a` and `b` and another holding just `a`. The sizes 2 and 1 differ, so the callback returns the "differs" error, `walk_tree` fails and `same_pass` gives false, both now and afterwards. I move the comment about a difference being an error of its own down to the return statement, because the conversion to `bool` is where that matters. The comment on one list serving both walks stays with its condition and now fits on one line.

No caller has to change, since the signatures and the error texts are untouched. Counting is used by the path utilities and removal by the trash code, and both get what they get today. The tests worth having pin behaviour and not form: a nested count, a comparison that differs in one name below the top, a copy of a tree with subfolders, and a removal that meets an unreadable subfolder. The last one matters most for the designators, because it exercises `not_entered` and `left` together.

@@ -451,7 +451,7 @@
         FolderWalk walk = TRY(std::move(entered));
         FolderWalk* walks[] = {&walk};
         TRY(walk_tree(walks, TreeVisit{
-                                 [&]() -> Result<std::vector<std::string>> {
+                                 .folder = [&]() -> Result<std::vector<std::string>> {
                                      // Every folder of the tree is opened up before it is listed,
                                      // so it can be listed, emptied and left.
                                      open_up(walk.fd());
@@ -464,7 +464,7 @@
                                      }
                                      return folders;
                                  },
-                                 [&](const std::string& name, int err) -> Result<bool> {
+                                 .not_entered = [&](const std::string& name, int err) -> Result<bool> {
                                      // Not even readable: opened up through the folder above.
                                      if (err == EACCES && open_up_at(walk.fd(), name)) return true;
                                      if (err != ENOENT && err != ELOOP && err != ENOTDIR)
@@ -474,7 +474,7 @@
                                      // Makes walk_tree go on with the next name.
                                      return false;
                                  },
-                                 [&](const std::string& name) {
+                                 .left = [&](const std::string& name) {
                                      // The walk has already gone up, so fd() is the folder above.
                                      // AT_REMOVEDIR takes only an empty folder, so a file added in
                                      // the meantime makes this fail and is not lost.
@@ -665,7 +665,9 @@
         // The target can follow the source down because copy_folder has made each subfolder before
         // the walk enters it. With no not_entered callback, a folder that cannot be entered ends
         // the copy.
-        auto walked = walk_tree(walks, TreeVisit{[&] { return copy_folder(source, target, shared, tasks); }, {}, {}});
+        TreeVisit visit;
+        visit.folder = [&] { return copy_folder(source, target, shared, tasks); };
+        auto walked = walk_tree(walks, visit);
         // Not returned at once: tasks may still be running with their reference to shared, so they
         // are joined first.
         if (!walked) shared.fail(std::move(walked).error());
@@ -743,25 +745,25 @@
     auto wb = FolderWalk::enter(b);
     if (!wa || !wb) return false;
     FolderWalk* walks[] = {&*wa, &*wb};
+    TreeVisit visit;
+    visit.folder = [&]() -> Result<std::vector<std::string>> {
+        const auto la = sorted(TRY(list_in(wa->fd(), wa->shown())));
+        const auto lb = sorted(TRY(list_in(wb->fd(), wb->shown())));
+        const auto differ = [] { return Err(AppError::other("differs")); };
+        // Also keeps lb[i] in range in the loop below.
+        if (la.size() != lb.size()) return differ();
+        std::vector<std::string> folders;
+        for (std::size_t i = 0; i < la.size(); ++i) {
+            const EntryAt ea = wa->entry(la[i].name);
+            const EntryAt eb = wb->entry(lb[i].name);
+            if (la[i].name != lb[i].name || !alike(ea, eb, bytes)) return differ();
+            // By now the other side has the same name and kind, so one list serves both walks.
+            if (la[i].kind == DirEntry::Kind::Folder) folders.push_back(la[i].name);
+        }
+        return folders;
+    };
     // A difference ends the walk as an error of its own; any other error is no sameness either.
-    return static_cast<bool>(walk_tree(walks, TreeVisit{[&]() -> Result<std::vector<std::string>> {
-                                                            const auto la = sorted(TRY(list_in(wa->fd(), wa->shown())));
-                                                            const auto lb = sorted(TRY(list_in(wb->fd(), wb->shown())));
-                                                            const auto differ = [] { return Err(AppError::other("differs")); };
-                                                            // Also keeps lb[i] in range in the loop below.
-                                                            if (la.size() != lb.size()) return differ();
-                                                            std::vector<std::string> folders;
-                                                            for (std::size_t i = 0; i < la.size(); ++i) {
-                                                                const EntryAt ea = wa->entry(la[i].name);
-                                                                const EntryAt eb = wb->entry(lb[i].name);
-                                                                if (la[i].name != lb[i].name || !alike(ea, eb, bytes)) return differ();
-                                                                // By now the other side has the same name and kind,
-                                                                // so one list serves both walks.
-                                                                if (la[i].kind == DirEntry::Kind::Folder) folders.push_back(la[i].name);
-                                                            }
-                                                            return folders;
-                                                        },
-                                                        {}, {}}));
+    return static_cast<bool>(walk_tree(walks, visit));
 }
 
 }  // namespace
@@ -776,15 +778,16 @@
     FolderWalk walk = TRY(FolderWalk::enter(folder));
     FolderWalk* walks[] = {&walk};
     std::uint64_t count = 0;
-    TRY(walk_tree(walks, TreeVisit{[&]() -> Result<std::vector<std::string>> {
-                                       std::vector<std::string> folders;
-                                       for (auto& e : TRY(list_in(walk.fd(), walk.shown()))) {
-                                           if (e.kind == DirEntry::Kind::Folder) folders.push_back(std::move(e.name));
-                                           else if (e.regular) ++count;
-                                       }
-                                       return folders;
-                                   },
-                                   {}, {}}));
+    TreeVisit visit;
+    visit.folder = [&]() -> Result<std::vector<std::string>> {
+        std::vector<std::string> folders;
+        for (auto& e : TRY(list_in(walk.fd(), walk.shown()))) {
+            if (e.kind == DirEntry::Kind::Folder) folders.push_back(std::move(e.name));
+            else if (e.regular) ++count;
+        }
+        return folders;
+    };
+    TRY(walk_tree(walks, visit));
     return count;
 }
 
